In the "Alteração matrícula" window the clerk types the new number with no feedback while typing. Short numbers are stored padded to eight digits, but the window does not say so beforehand. It also gives no hint when the text contains something other than digits, or when it amounts to the number the employee already has.

While a number is being typed, the window should show the full number it stands for, or say that only digits are allowed, or that this is the employee's current number. With an empty field it shows nothing. What the buttons do stays the same.

The number field takes up to eight characters and sits in the form as the last row, labelled "Número ". The only signal of Edit1 that the constructor connects is editingFinished, which goes to Edit1Exit. Nothing reacts to a keystroke, so while the clerk types, the window cannot tell him how his text will be read. The file's opening comment says the dialog normalises the number typed, and padMatricula makes a registration number eight characters by padding with "0" on the left. That result is what matters to the clerk, and he should see it before he commits to anything.

There are two other facts he could learn at the same moment. One is that the text contains a character that matriculaNumerica refuses. The other is that the padded text equals the number the employee already has. The second is easy to miss, because "12" does not look like "00000012" at first glance. Cascade::keyTaken is true when some employee has the number in the company, and that includes the current employee. An attempt to reuse his own number is therefore probably answered as if the number belonged to someone else. A hint during typing makes the real reason clear without touching that answer.

I put a label under the field and fill it from a small local function, avisoDoNumero, which takes the typed text and returns the sentence to show. It pads with padMatricula and tests with matriculaNumerica, so the hint follows the program's own rules for these numbers and not a second version of them. The current number comes from context().MatriculaAtual. The opening comment says the number to leave comes from the working context, not from the labels, and the hint has to compare against that same number.

A validator on Edit1 that accepts only digits would be shorter, but it would swallow the wrong key without an explanation. It can also hold back editingFinished while the text is not acceptable, which would change when Edit1Exit runs. Disabling Alterar for an unsuitable number would change what a click does today, so I leave the button alone. I also do not look for a taken number during typing: keyTaken asks the database, and one question per keystroke is too much for a hint. The label therefore makes no claim that the number is free.

Suppose the current number is "00000012". Under the present lines, typing 345 leaves just "345" in the field, with no comment from the window. With the label, the line below reads "Será gravada como 00000345". Typing 12 gives "É a matrícula atual do empregado", and typing 12a gives "Use somente algarismos", because the padded text "0000012a" fails the digit test. Clearing the field empties the line again.

I connect to textChanged and not to textEdited. The first also fires when the program sets or clears the text, so the hint cannot go stale after the field is rewritten in code. If Edit1Exit puts the padded form into the field, as it probably does, the hint stays the same for a plain number, since padding eight characters again should add nothing. The lambda has the label as its context object, so the connection ends with the label.

A label that grows and shrinks would make the dialog jump while the clerk types. I give it a minimum size measured from the sentence about the current number, which is the longest of the three by character count, and then clear it. The row keeps its place even while it is empty. The three sentences are written in the code and the only variable part is a checked number, so no typed text reaches the label unchecked.

No header has to change, because the label is a local variable owned by the dialog, and the existing slots and public members keep their names. A test should set MatriculaAtual to "00000012", put "345", "12", "12a" and an empty text into Edit1 in turn, and read the label after each one. It should also check that no message box appears during this, for instance by comparing Dialogs::shownCount() before and after.

@@ -4,6 +4,9 @@
  * leave and the company come from the working context, not from the labels. After a successful
  * move the context is switched to the new number and the datasets are told to read again, in that
  * order.
+ *
+ * While the number is being typed, a line under the field tells how it will be stored, or why it
+ * does not serve. That line is only a hint: it asks the database nothing and stops nothing.
  */
 #include "record/number_change_window.h"
 
@@ -23,6 +26,30 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString avisoMatriculaAtual()
+{
+    return QStringLiteral("É a matrícula atual do empregado");
+}
+
+// What the line under the number field says of the text typed so far; empty when there is none.
+// Whether another employee holds the number is not looked up here, as this runs on every change
+// of the text.
+QString avisoDoNumero(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString n = padMatricula(typed);
+    if (!matriculaNumerica(n))
+        return QStringLiteral("Use somente algarismos");
+    if (n == context().MatriculaAtual)
+        return avisoMatriculaAtual();
+    return QStringLiteral("Será gravada como %1").arg(n);
+}
+
+} // namespace
 
 TForm9::TForm9(EmployeeRecord &record, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +71,11 @@
     Edit1 = new QLineEdit(this);
     Edit1->setMaxLength(8);
     form->addRow(QStringLiteral("Número "), Edit1);
+    // Sized once for its longest text, so that the window does not jump while the clerk types.
+    auto *aviso = new QLabel(avisoMatriculaAtual(), this);
+    aviso->setMinimumSize(aviso->sizeHint());
+    aviso->clear();
+    form->addRow(QString(), aviso);
     middle->addLayout(form, 1);
     auto *foto = new QLabel(this);
     foto->setFixedSize(92, 116);
@@ -66,6 +98,10 @@
     buttons->addWidget(Fecha);
     layout->addLayout(buttons);
 
+    // textChanged, not textEdited: the line must also follow a text that the program sets or clears.
+    connect(Edit1, &QLineEdit::textChanged, aviso, [aviso](const QString &typed) {
+        aviso->setText(avisoDoNumero(typed));
+    });
     connect(Edit1, &QLineEdit::editingFinished, this, &TForm9::Edit1Exit);
     connect(Alterar, &QPushButton::clicked, this, &TForm9::sButton1Click);
     connect(Fecha, &QPushButton::clicked, this, &QDialog::reject);
